When memory runs out for one frame of an AVIF sequence, the reader loses count. The frames after it come out under the index of the frame before them, and the pass ends in a false kDamaged that drops the last frame for good. Such a frame should cost only itself: it is reported as kTooLarge under its own index, and the next call gives the next frame.

Faults should also be truthful. A frame that libavif does not support or cannot convert should report kFormat, and one over kMaxAnimationPixels kTooLarge. Damaged frames must behave as they do today.

AvifFrames keeps two positions in the sequence: its own next_, and the one inside the avifDecoder, which avifDecoderNextImage advances. The reader is only right while the two agree. Today next_ moves at `frame.index = next_++`, after Convert and FitPicture have both succeeded, while the decoder has moved as soon as avifDecoderNextImage returned AVIF_RESULT_OK.

Between those two points the code allocates. Convert resizes picture->rgba to width × height × 4 bytes, and FitPicture probably allocates the shrunk copy. If either throws std::bad_alloc, the handler returns FaultyFrame(PictureFault::kTooLarge, next_) and leaves next_ alone. The decoder is then one frame ahead, and nothing brings the two back together until avifDecoderReset.

Take a sequence of two frames where memory fails on the first. The first call gives kTooLarge with index 0, and next_ stays 0. The second call decodes the second frame but labels it index 0, and next_ becomes 1. On the third call next_ is still below frameCount_, which is 2, so avifDecoderNextImage is asked for a frame that does not exist. Its result is not AVIF_RESULT_OK, so the reader reports kDamaged at index 1 and sets frameCount_ to 1. From then on the animation is its first frame alone, although the file is sound.

The wrong index matters beyond the reader. DecodeFrame promises frame `index` of an animation for copying, so a picture under a neighbour's number is the wrong picture to copy. It probably finds the frame through PictureFrame::index, which I still have to check.

There are two ways to bring the positions together: try the same frame again, or count it as passed. Trying again would suit a brief shortage, and avifDecoderNthImage could serve it. If the shortage lasts, though, the reader would return the same index on every call, and a caller waiting for a later one would never get there. Counting the frame as passed always makes progress, and it delivers the same pixels after the failure as today, only with the right number. The AV1 decoder has already decoded the lost frame, so later frames that refer to it are unaffected. I choose that.

So next_ has to advance as soon as the decoder has. I give the work after decoding its own function, DecodedFrame, which takes the index as a parameter, and Next ends with `return DecodedFrame(next_++)`. The std::bad_alloc handler moves there with the allocations and reports that parameter, so it does not have to work backwards from next_. In the two-frame example the first call gives kTooLarge at index 0, the second gives the second frame at index 1, and the third resets the decoder and starts again at index 0. If it is the last frame that fails, next_ reaches frameCount_ and the following call resets as usual.

The same lines also flatten every other failure into kDamaged. PictureFault separates kFormat, a picture of a kind the program does not show, from kDamaged, bytes that are cut short or broken. avifImageYUVToRGB can refuse a perfectly good frame because it has no conversion for its matrix coefficients; to my knowledge ICtCp is such a case. Convert turns that into false, and Next calls it damage. For a first frame like that, today's answer is kDamaged on the first call and on each call after it; it should be kFormat on all of them.

FaultOf maps an avifResult to a PictureFault in one place. AVIF_RESULT_NO_CODEC_AVAILABLE, AVIF_RESULT_UNSUPPORTED_DEPTH, AVIF_RESULT_REFORMAT_FAILED and AVIF_RESULT_NOT_IMPLEMENTED become kFormat, because each says what the library cannot do and nothing about the bytes. The rest stays kDamaged through the default branch, truncated data included, so a file cut short reports what it reports now. I prefer a short list of exceptions to a full switch, since an unfamiliar error is safer read as damage, which is today's answer.

To carry the reason, Convert returns a PictureFault instead of a bool. Its size guard then says kTooLarge, which is what that fault means. The guard probably never fires, because the library is likely given a size limit of its own, but as long as it stands it should not call a large frame broken.

The broken_ flag has to change as well. As a bool it remembers only that nothing can be played, so later calls would fall back to kDamaged even after the first one said kFormat. As a PictureFault, with kNone for a working reader, it repeats the original reason. A failed avifDecoderReset goes through FaultOf too and is remembered in the same way.

What follows a frame that libavif refuses does not change: the fault is reported once, and the animation then plays only the frames before it, or nothing if it was the first. Decoding and conversion now fail in two different functions, so that rule moves into StopBefore, which both call. When conversion fails, next_ is already one past the index, while frameCount_ is set to the index itself. The test `next_ >= frameCount_` still holds, so the next call resets, just as it does after a decoding failure, where the two are equal. A memory failure deliberately does not go through StopBefore, because it says nothing about the file and the frame may well come out on the next pass.

For callers the interface is the same: the player still calls Next, then HeldBytes and LoopCount. What they can notice is the corrected index after a memory failure, the missing false kDamaged at the end of that pass, and kFormat or kTooLarge where kDamaged stood. I still have to check whether the player treats those faults differently when it decides to stop.

A test should make one allocation fail while a frame of a short sequence is converted, and then check the fault, its index, the pixels and index of the next frame, and that the following pass still has all its frames. Failing the first and the last frame covers both ends. A second test wants a sequence with matrix coefficients libavif does not convert, expecting kFormat from two calls in a row. A truncated sequence should still give kDamaged once and then start again from index 0, provided its first frame is intact.

@@ -26,6 +26,22 @@
 };
 using AvifDecoderPtr = std::unique_ptr<avifDecoder, AvifDecoderDeleter>;
 
+// Why libavif did not give a frame. One of a kind it does not decode, or whose colours it does not
+// convert, is no sign that the file is damaged.
+PictureFault FaultOf(avifResult result) {
+  switch (result) {
+    case AVIF_RESULT_OK:
+      return PictureFault::kNone;
+    case AVIF_RESULT_NO_CODEC_AVAILABLE:
+    case AVIF_RESULT_UNSUPPORTED_DEPTH:
+    case AVIF_RESULT_REFORMAT_FAILED:
+    case AVIF_RESULT_NOT_IMPLEMENTED:
+      return PictureFault::kFormat;
+    default:
+      return PictureFault::kDamaged;
+  }
+}
+
 class AvifFrames final : public FrameReader {
  public:
   AvifFrames(std::shared_ptr<const void> owner, AvifDecoderPtr decoder, int fitWidth, int fitHeight)
@@ -46,44 +62,66 @@
   }
 
  private:
-  bool Convert(DecodedPicture* picture);
+  // The frame the decoder has just decoded, number index of the sequence, as RGBA and fitted.
+  PictureFrame DecodedFrame(int index);
+  // Tells why frame index cannot be had; from then on the animation plays the frames before it.
+  PictureFrame StopBefore(int index, PictureFault fault);
+  // kNone when picture holds the decoder's frame at full size, otherwise why it does not.
+  PictureFault Convert(DecodedPicture* picture);
 
   std::shared_ptr<const void> owner_;
   AvifDecoderPtr decoder_;
   int frameCount_;
   int fitWidth_;
   int fitHeight_;
+  // The frame avifDecoderNextImage decodes next; at frameCount_ or past it, the decoder is reset
+  // first.
   int next_ = 0;
-  bool broken_ = false;
+  // Why no frame can be had any more; kNone while some can.
+  PictureFault broken_ = PictureFault::kNone;
 };
 
-PictureFrame AvifFrames::Next() try {
-  if (broken_) return FaultyFrame(PictureFault::kDamaged, 0);
+PictureFrame AvifFrames::Next() {
+  if (broken_ != PictureFault::kNone) return FaultyFrame(broken_, 0);
   if (next_ >= frameCount_) {
-    if (avifDecoderReset(decoder_.get()) != AVIF_RESULT_OK) {
-      broken_ = true;
-      return FaultyFrame(PictureFault::kDamaged, 0);
+    const avifResult reset = avifDecoderReset(decoder_.get());
+    if (reset != AVIF_RESULT_OK) {
+      broken_ = FaultOf(reset);
+      return FaultyFrame(broken_, 0);
     }
     next_ = 0;
   }
+  const avifResult decoded = avifDecoderNextImage(decoder_.get());
+  if (decoded != AVIF_RESULT_OK) return StopBefore(next_, FaultOf(decoded));
+  // The decoder is past this frame now, whether or not there is memory for its picture. next_ goes
+  // with it, or the frames that follow would come out under the wrong index.
+  return DecodedFrame(next_++);
+}
+
+PictureFrame AvifFrames::DecodedFrame(int index) try {
   PictureFrame frame;
-  if (avifDecoderNextImage(decoder_.get()) != AVIF_RESULT_OK || !Convert(&frame.picture)) {
-    // A damaged frame is told once; from then on the animation plays the frames before it.
-    broken_ = next_ == 0;
-    frameCount_ = next_;
-    return FaultyFrame(PictureFault::kDamaged, next_);
-  }
+  const PictureFault fault = Convert(&frame.picture);
+  if (fault != PictureFault::kNone) return StopBefore(index, fault);
   frame.picture = FitPicture(std::move(frame.picture), fitWidth_, fitHeight_);
-  frame.index = next_++;
+  frame.index = index;
   frame.delayMs = PlayedDelayMs(std::llround(decoder_->imageTiming.duration * 1000.0));
   return frame;
 } catch (const std::bad_alloc&) {
-  return FaultyFrame(PictureFault::kTooLarge, next_);
+  // Only this frame is lost: the file is sound, and the next pass may have the memory.
+  return FaultyFrame(PictureFault::kTooLarge, index);
 }
 
-bool AvifFrames::Convert(DecodedPicture* picture) {
+PictureFrame AvifFrames::StopBefore(int index, PictureFault fault) {
+  if (index == 0) broken_ = fault;
+  frameCount_ = index;
+  return FaultyFrame(fault, index);
+}
+
+PictureFault AvifFrames::Convert(DecodedPicture* picture) {
   const avifImage* image = decoder_->image;
-  if (static_cast<std::uint64_t>(image->width) * image->height > kMaxAnimationPixels) return false;
+  if (static_cast<std::uint64_t>(image->width) * image->height > kMaxAnimationPixels) {
+    return PictureFault::kTooLarge;
+  }
   picture->width = static_cast<int>(image->width);
   picture->height = static_cast<int>(image->height);
   picture->rgba.resize(static_cast<std::size_t>(image->width) * image->height * 4);
@@ -93,7 +131,7 @@
   rgb.depth = 8;
   rgb.pixels = picture->rgba.data();
   rgb.rowBytes = image->width * 4;
-  return avifImageYUVToRGB(image, &rgb) == AVIF_RESULT_OK;
+  return FaultOf(avifImageYUVToRGB(image, &rgb));
 }
 
 // A decoder that has parsed the boxes of an image sequence of 2+ frames within sizeLimit pixels,
